When a log turns out to need a second reading because its groups' times go back, the driver ends the sink's file as failed and starts it again. If the sink refuses that end, the log says "Error on new file", although new_file was never called again, and the sink then gets a second end_file for the same file. Rework how a file is fed to the sink so that each new_file is answered by one end_file, and a refused end is logged as "Error during end file callback". Result codes and the handling of other files stay as they are.

`feed_sink` carries a whole file through the sink: `new_file`, the messages, and `end_file`. It also handles a log whose groups' times are found to go back while it is being read. In that case the lines written so far must be dropped, so the function sets `info->failed` to 1, calls `end_file`, sets `info->failed` back to 0, calls `new_file` again and goes round the loop once more.

The weak point is the restart step. The results of `end_file` and of the second `new_file` are folded into one `ok`, and a single check afterwards logs "Error on new file" whenever `ok` is false. If `end_file` is the call that refused, the `&&` means `new_file` is never called, yet the log blames it. Someone reading that line would look for the fault in the wrong operation of the sink.

The second consequence matters more. Once `ok` is false the loop ends, and control reaches the common tail, which closes the reader and the input, sets `info->failed` to 1 and calls `end_file` unconditionally. The sink has already been told that this file ended, and no `new_file` came in between. The sink interface describes one `new_file`, then the records, then one `end_file`, so a sink may rightly take the extra call for a mistake, or act on state it has already let go.

A concrete case shows it. Take a log that asks for a restart and a sink that answers false to the first `end_file` and true to any later one. Today the calls are `new_file`, the records, `end_file` with `failed` at 1, and `end_file` with `failed` at 1 again. The outcome is `end_ok` true and `ok` false, so the file returns `CONVERT_FAILED`, and the one line logged by these steps is "Error on new file".

With the new code the same sink hears `new_file`, the records and a single `end_file` with `failed` at 1. The log says "Error during end file callback", and the file still returns `CONVERT_FAILED`. The exit code therefore does not move for this input. What changes is the message and the number of calls the sink gets.

The smallest repair would be a flag and another log line inside the existing loop. I don't favour it, because that loop already mixes three concerns: iterating over the messages, deciding whether to read again, and pairing the sink's calls. The wrong message comes from exactly that mixture. I would rather give each concern its own function, so that `feed_sink` reads as the sequence of steps it performs.

The first pair of helpers, `sink_new_file` and `sink_end_file`, wraps the two calls. Each sets `info->failed` to the value its call needs and logs its own refusal at the moment it happens. The message can then no longer name the wrong call, because the text sits beside the call it describes. `sink_new_file` resets `failed` to 0, which keeps the present behaviour that a restarted file begins with that field clear.

The second piece, `hand_over_messages`, covers one reading of the file. It returns one of three results: the messages were all taken, the reading failed, or the file has to be read again. A missing iterator, a refused record and an iterator that reports failure all count as failed, as they do now. The restart question is asked only when nothing failed, which is also the present order, and the iterator is freed on every path that obtained one.

What remains in `feed_sink` is the pairing. A local `end_due` starts as true and takes the answer of the `end_file` that drops a reading. If that answer is false, `ok` becomes false as well, the loop stops and the tail skips its own `end_file`. If the sink accepts the drop but refuses the second `new_file`, `end_due` stays true. The closing `end_file` still follows, since the interface promises one after a refused `new_file` too.

The guard against endless rereading has to survive. At present `reads` counts from 0, and a restart asked for when `reads` is above 0 logs "The records of the file are not in time order" and fails the file. I express this limit as `kMaxReadings`, set to 2, next to the container depth limit, which is the same sort of protection. Counting from 1, a restart asked for by reading 2 meets the limit, so a file still gets two readings at most.

The ordinary reread must come out identical. For a log that restarts once and then reads cleanly, with a sink that accepts everything, both versions call `new_file`, the records, `end_file` with `failed` at 1, `new_file`, the records, and `end_file` with `failed` at 0. The same `continuation` value goes to both `new_file` calls, and the function reports success.

The order of closing also needs care. The reader and the input are closed before the final `end_file`, so that an input which fails to close fails its file and nothing of it is published. I keep that order. When the sink has already refused the drop, both are still closed, because skipping the last `end_file` must not skip the cleanup. A failed close then only sets `ok` to false again.

With refusals logged inside the helpers, `convert_opened` no longer needs to know which part went wrong. Both of its failure branches return `CONVERT_FAILED`, and the only difference between them is the log line that `sink_end_file` now writes. So `sink_outcome` can go, and `feed_sink` can answer a plain bool. For a refused final `end_file`, the line appears directly after the call, just as it does today.

Tests should use a scripted reader that asks for a restart and a sink that records its calls. The main case refuses the first `end_file` and expects one `new_file`, one `end_file`, the end-file message, no "Error on new file", and `CONVERT_FAILED`. Beside it I would pin a clean reread, a refused second `new_file` that is still followed by its `end_file`, and a reader that asks for a restart every time and is stopped after the second reading.

@@ -21,6 +21,10 @@
 // Containers may nest; a payload that unwraps into yet another container this
 // many times over is taken for a loop rather than a log file.
 constexpr int kMaxContainerDepth = 64;
+
+// A log is read once more when its groups' times are found to go back; a
+// second reading that asks for yet another is taken for a loop.
+constexpr int kMaxReadings = 2;
 
 // A folder on the way down from an input, so that a symbolic link back to an
 // ancestor is not walked again.
@@ -223,6 +227,21 @@
          memcmp(sso_string_data(a), sso_string_data(b), static_cast<size_t>(sso_string_size(a))) == 0;
 }
 
+// The sink's new_file and end_file; a refusal is logged where it happens.
+bool sink_new_file(converter* conv, input_file_info* info, bool continuation) {
+  info->failed = 0;
+  if (conv->sink->ops->new_file(conv->sink, info, continuation)) return true;
+  if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Error on new file");
+  return false;
+}
+
+bool sink_end_file(converter* conv, input_file_info* info, bool failed) {
+  info->failed = failed ? 1 : 0;
+  if (conv->sink->ops->end_file(conv->sink, info)) return true;
+  if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Error during end file callback");
+  return false;
+}
+
 // Compares the file with the one before and remembers it; answers the
 // continuation flag for the sink.
 bool note_file_header(converter* conv, const input_file_info* info) {
@@ -248,6 +267,32 @@
   conv->reader = nullptr;
 }
 
+enum reading_result : int32_t {
+  READING_DONE = 0,
+  READING_FAILED = 1,
+  READING_AGAIN = 2,  // the groups' times go back: what was handed over does not count
+};
+
+// Hands the sink the messages of one reading of the file.
+reading_result hand_over_messages(converter* conv) {
+  record_sink* sink = conv->sink;
+  bus_message_iterator* messages = conv->reader_ops->messages(conv->reader);
+  if (messages == nullptr) return READING_FAILED;
+  reading_result result = READING_DONE;
+  while (const cBusMsgHelper_t* m = bus_message_iterator_next(messages)) {
+    if (sink->ops->handle_record(sink, m)) continue;
+    if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Error during handle record callback");
+    result = READING_FAILED;
+    break;
+  }
+  // Messages are read as they are handed over: a damaged block or a
+  // group cut short can end them after lines were written.
+  if (result == READING_DONE && bus_message_iterator_failed(messages)) result = READING_FAILED;
+  if (result == READING_DONE && bus_message_iterator_restart(messages)) result = READING_AGAIN;
+  bus_message_iterator_free(messages);
+  return result;
+}
+
 bool close_input(const converter* conv, byte_stream* stream, const sso_string* input) {
   errno = 0;
   if (stream_close(stream) == 0) return true;
@@ -262,52 +307,32 @@
 // new_file, the messages, end_file; answers whether every call succeeded.
 // The reader and the input are closed before end_file: an input that fails
 // to close fails its file, so that end_file publishes none of it.
-struct sink_outcome {
-  bool end_ok;
-  bool ok;
-};
-
-sink_outcome feed_sink(converter* conv, input_file_info* info, bool continuation, byte_stream* stream,
-                       const sso_string* input) {
-  record_sink* sink = conv->sink;
-  bool ok = sink->ops->new_file(sink, info, continuation);
-  if (!ok && log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Error on new file");
+bool feed_sink(converter* conv, input_file_info* info, bool continuation, byte_stream* stream,
+               const sso_string* input) {
+  // False once the sink refused the end_file that drops a reading: the file
+  // has ended for the sink then, and is not ended a second time.
+  bool end_due = true;
+  bool ok = sink_new_file(conv, info, continuation);
   // A log whose groups' times go back is found so as it is read: the
   // lines written by then are dropped and the file is read once more,
   // knowing the order.
-  for (int reads = 0; ok; ++reads) {
-    bus_message_iterator* messages = conv->reader_ops->messages(conv->reader);
-    if (messages == nullptr) ok = false;
-    for (const cBusMsgHelper_t* m = ok ? bus_message_iterator_next(messages) : nullptr; m != nullptr;
-         m = bus_message_iterator_next(messages)) {
-      if (!sink->ops->handle_record(sink, m)) {
-        if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Error during handle record callback");
-        ok = false;
-        break;
-      }
-    }
-    // Messages are read as they are handed over: a damaged block or a
-    // group cut short can end them after lines were written.
-    if (ok && bus_message_iterator_failed(messages)) ok = false;
-    const bool again = ok && bus_message_iterator_restart(messages);
-    bus_message_iterator_free(messages);
-    if (!again) break;
-    if (reads > 0) {
+  for (int readings = 1; ok; ++readings) {
+    const reading_result reading = hand_over_messages(conv);
+    ok = reading != READING_FAILED;
+    if (reading != READING_AGAIN) break;
+    if (readings == kMaxReadings) {
       // The order learned is not the order met: never loop.
       if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "The records of the file are not in time order");
       ok = false;
       break;
     }
-    info->failed = 1;
-    ok = sink->ops->end_file(sink, info);
-    info->failed = 0;
-    ok = ok && sink->ops->new_file(sink, info, continuation);
-    if (!ok && log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Error on new file");
+    end_due = sink_end_file(conv, info, true);
+    ok = end_due && sink_new_file(conv, info, continuation);
   }
   close_reader(conv);
   if (!close_input(conv, stream, input)) ok = false;
-  info->failed = ok ? 0 : 1;
-  return {sink->ops->end_file(sink, info), ok};
+  if (end_due && !sink_end_file(conv, info, !ok)) ok = false;
+  return ok;
 }
 
 // The value of a key, or null.
@@ -599,12 +624,7 @@
   const bool continuation = note_file_header(conv, info);
   claim_output(conv, info);
   info->sync_outputs = conv->options->delete_converted;
-  const sink_outcome outcome = feed_sink(conv, info, continuation, stream, input);
-  if (!outcome.end_ok) {
-    if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Error during end file callback");
-    return CONVERT_FAILED;
-  }
-  if (!outcome.ok) return CONVERT_FAILED;
+  if (!feed_sink(conv, info, continuation, stream, input)) return CONVERT_FAILED;
   if (conv->options->delete_converted) return remove_converted_input(conv, input, opened, unknown_error);
   return CONVERT_OK;
 }
